The three-agent test ends soon after the browse master is killed and the two survivors have elected a new one. Nothing checks that a crashed agent can come back, which is what an operator needs after a crash. Start the killed agent again in its own data root. Expect all three agents to list each other under one browse master, judged only on notices heard after the return, and then expect all three to stop cleanly. Also, when the agents do not settle in time or one does not start, the failure should say what was seen, instead of only that a check was false.

Today `electAndReelect` waits until the agents are settled, kills the browse master, waits until the two others have settled under a new one, and then stops those two with `stopAgent`. The killed agent is never started again. The test therefore shows that the survivors cope with a crash, but it says nothing about the crashed agent's return to a network that has elected a new browse master meanwhile.

That return is a different situation from the first election. The agent comes back to a root that a SIGKILL left as it was, and the others have already dropped it from their lists. The fixture supports this, because `startAgent` is documented to handle a restart by waiting for one more start event 1003 than before. So the test can use the same `AgentFixture` object, with its settings and certificates still in place.

I put the return into its own slot, `rejoinAfterCrash`, rather than at the end of `electAndReelect`. Qt Test runs slots in declaration order, so the new one finds the survivors still running, and a failure names the phase it belongs to. The cost is a dependency between the two slots. `m_killed` covers it: it is -1 until the re-election has been verified, and the second slot skips while it is negative. A failed first phase then gives one failure, not two.

The shutdown checks have to move along, because the survivors must stay up. The loop over `rest` that compares `stopAgent()` with 0 goes from the first slot, and the second slot makes the same comparison for all of `m_agents`. That covers the two survivors as before and also the restarted agent. Anyone who runs only `electAndReelect` by name no longer gets the exit code check, but a full run checks more than it did.

The data root needs care. The `AgentFixture` constructor points this process's VYX_ROOT at the new fixture's root, so after the start loop the variable names the last agent's root. In the loop that is harmless, since each agent starts right after its own fixture is made. A restart happens much later, and if agent 0 was killed, the variable still names agent 2's root. I have not checked which parts of `startAgent` use the variable and which use the fixture's own `root()`, so I do not want the restart to rest on that.

`agentSearchList` already solves the same problem by hand: it saves VYX_ROOT, sets the agent's root, computes the socket path and puts the old value back. I turn this into a small guard class, `ScopedRoot`, and use it there and in a new `startInOwnRoot`. Both the first starts and the restart go through that function. For the first starts the guard sets the value that the constructor has already set, so nothing changes for them.

The second trap is the window of notices. `aloneBrowseMaster` accepts a master when the notices of the last `kWindowMs`, 4000 ms, have one sender and there are at least two of them. Those notices may predate the restart. Suppose 127.0.0.3 was killed and 127.0.0.2 took over, and the restarted agent is listed everywhere within a second. The window then consists mostly of notices that 127.0.0.2 sent while the third agent was down. If the returning agent claimed the role a moment later, the test would already have passed.

`listenAfresh` closes that hole. It reads whatever is queued on the socket, clears `m_notices` and restarts `m_clock`. The existing guard that returns an empty string while less than `kWindowMs` has elapsed then applies again. In the example, the present logic could accept 127.0.0.2 at once, whereas now the first verdict comes 4000 ms after the restarted agent is up and rests only on notices read since then.

The queue has to be read before the clearing. A notice is stamped with the time at which this process reads it, not when it was sent, and the start of an agent may take a while. Datagrams that pile up meanwhile would otherwise be read afterwards and count as fresh. That is why the reading loop becomes `readNotices`, which both `listenAfresh` and `aloneBrowseMaster` call.

The test does not say which agent must be browse master after the return. These lines give no rule for whether the survivor keeps the role or the newcomer wins it, and a guess would make the test fail for a legitimate outcome. `settled` demands what matters: one sender alone for a window, that sender among the three, and each of the three agents listing exactly the three addresses.

The other weakness is the failure message. `settled` returns a bare false whether there is no lone master or one agent's list is wrong, and `QTRY_VERIFY_WITH_TIMEOUT` can only report that the expression was false. Yet `agentSearchList` returns useful strings such as "no connection to " with the path, and these are thrown away. With a third long wait in the test this gets more annoying, so `settled` now records the reason in `m_unsettled`, and the waits pass it on through `QTRY_VERIFY2_WITH_TIMEOUT`.

For example, if 127.0.0.2 and 127.0.0.4 both keep announcing themselves, three times each within the window, the present check says only that `settled` was false. The new message ends with "3 from 127.0.0.2, 3 from 127.0.0.4". If there is a lone master but one agent lists only two addresses, the message names that agent, its list and the list that was expected. To have these counts I replace the set of senders and the separate total with a map from sender to count. With a single sender its count equals the old total, so the condition for a lone master is unchanged.

A failed start gets the same treatment, because the fixture already explains it in `startFailure()`. `startInOwnRoot` prints that text as a warning and returns false. I prefer this to passing `startFailure()` as the description of `QVERIFY2` next to the call that starts the agent, because the text would then have to be evaluated after the start, and I would rather not depend on how the macro orders the two.

The new slot should pin down four things: the killed agent is really not running before the restart, it reports its start again, all three lists become complete within the existing `kElectionBoundMs`, and each agent exits with 0. I keep the 40000 ms bound for the new wait. A returning agent joins a running network much as the later agents do in the first phase, so it probably needs no longer, even with the 4000 ms that the fresh window always costs.

@@ -4,9 +4,10 @@
 // port. They elect one browse master, and each agent's agent-search socket
 // lists the same three agents to a console that has not logged on; when the
 // browse master is killed, the two others elect a new one and list each
-// other only. Each agent's key and certificates are made by the suite's
-// certificate command alone, in the agent's own folder under their default
-// names.
+// other only. Started again in its own root, the killed agent is listed by
+// all three once more, under one browse master. Each agent's key and
+// certificates are made by the suite's certificate command alone, in the
+// agent's own folder under their default names.
 
 #include "AgentFixture.h"
 #include "ConsoleLinkFrame.h"
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,23 @@
 constexpr int kWindowMs = 4000;
 constexpr int kElectionBoundMs = 40000;
 
+// Points this process's VYX_ROOT at a data root for as long as it lives; the
+// newest AgentFixture's root is there otherwise.
+class ScopedRoot
+{
+public:
+    explicit ScopedRoot(const QString &root) : previous(qgetenv("VYX_ROOT"))
+    {
+        qputenv("VYX_ROOT", root.toUtf8());
+    }
+    ~ScopedRoot() { qputenv("VYX_ROOT", previous); }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+
+private:
+    const QByteArray previous;
+};
+
 } // namespace
 
 class TestThreeAgents : public QObject
@@ -49,13 +68,24 @@
 private slots:
     void initTestCase();
     void electAndReelect();
+    // Goes on with the agents that electAndReelect leaves running.
+    void rejoinAfterCrash();
 
 private:
     // The single sender of every notice of the last window, or "" when none
     // or several were heard then.
     QString aloneBrowseMaster();
+    // Takes the notices that have arrived, stamped with the time of reading.
+    void readNotices();
+    // Forgets every notice so far: the next window begins now.
+    void listenAfresh();
+    // The senders heard in the last window, each with its number of notices.
+    QMap<QString, int> noticesInWindow() const;
+    // The same for a failure's message.
+    QString noticeReport() const;
     // True once every agent of agents lists exactly their hosts, and one
-    // browse master among them has been alone for a window.
+    // browse master among them has been alone for a window; m_unsettled says
+    // what was seen instead when it is false.
     bool settled(const QList<int> &agents, QString *master);
     // The hosts of the agent list that the agent-search server of agent
     // answers a console with.
@@ -63,12 +93,17 @@
 
     // Runs the certificate command; true when it succeeded.
     static bool certs(const QStringList &arguments);
+    // Starts the agent while VYX_ROOT is its own root; says why when it fails.
+    static bool startInOwnRoot(AgentFixture &agent);
 
     QTemporaryDir m_pkiDir{"/tmp/vyxpkiXXXXXX"};
     std::vector<std::unique_ptr<AgentFixture>> m_agents;
     QUdpSocket m_listener;
     QList<QPair<qint64, QString>> m_notices;
     QElapsedTimer m_clock;
+    QString m_unsettled;
+    // The agent killed as browse master, once the others have replaced it.
+    int m_killed = -1;
 };
 
 void TestThreeAgents::initTestCase()
@@ -87,7 +122,16 @@
            command.exitCode() == 0;
 }
 
-QString TestThreeAgents::aloneBrowseMaster()
+bool TestThreeAgents::startInOwnRoot(AgentFixture &agent)
+{
+    const ScopedRoot scope(agent.root());
+    if (agent.startAgent())
+        return true;
+    qWarning().noquote() << agent.startFailure();
+    return false;
+}
+
+void TestThreeAgents::readNotices()
 {
     while (m_listener.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_listener.receiveDatagram();
@@ -96,18 +140,43 @@
                 m_clock.elapsed(),
                 QHostAddress(datagram.senderAddress().toIPv4Address()).toString());
     }
+}
+
+void TestThreeAgents::listenAfresh()
+{
+    // What is still queued was sent before now.
+    readNotices();
+    m_notices.clear();
+    m_clock.restart();
+}
+
+QMap<QString, int> TestThreeAgents::noticesInWindow() const
+{
     const qint64 now = m_clock.elapsed();
-    if (now < kWindowMs)
+    QMap<QString, int> senders;
+    for (const auto &notice : m_notices) {
+        if (notice.first >= now - kWindowMs)
+            ++senders[notice.second];
+    }
+    return senders;
+}
+
+QString TestThreeAgents::noticeReport() const
+{
+    const QMap<QString, int> senders = noticesInWindow();
+    QStringList counts;
+    for (auto it = senders.cbegin(); it != senders.cend(); ++it)
+        counts << QStringLiteral("%1 from %2").arg(it.value()).arg(it.key());
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+QString TestThreeAgents::aloneBrowseMaster()
+{
+    readNotices();
+    if (m_clock.elapsed() < kWindowMs)
         return QString();
-    QSet<QString> senders;
-    int heard = 0;
-    for (const auto &notice : qAsConst(m_notices)) {
-        if (notice.first >= now - kWindowMs) {
-            senders << notice.second;
-            ++heard;
-        }
-    }
-    return senders.size() == 1 && heard >= 2 ? *senders.begin() : QString();
+    const QMap<QString, int> senders = noticesInWindow();
+    return senders.size() == 1 && senders.first() >= 2 ? senders.firstKey() : QString();
 }
 
 bool TestThreeAgents::settled(const QList<int> &agents, QString *master)
@@ -116,14 +185,22 @@
     QStringList expected;
     for (int agent : agents)
         expected << kAddresses.at(agent);
-    if (master->isEmpty() || !expected.contains(*master))
+    if (master->isEmpty() || !expected.contains(*master)) {
+        m_unsettled = QStringLiteral("no lone browse master among %1; notices in the window: %2")
+                          .arg(expected.join(' '), noticeReport());
         return false;
+    }
     for (int agent : agents) {
         QStringList listed = agentSearchList(agent);
         listed.sort();
-        if (listed != expected)
+        if (listed != expected) {
+            m_unsettled = QStringLiteral("browse master %1, but %2 lists \"%3\", not \"%4\"")
+                              .arg(*master, kAddresses.at(agent), listed.join(' '),
+                                   expected.join(' '));
             return false;
-    }
+        }
+    }
+    m_unsettled.clear();
     return true;
 }
 
@@ -160,11 +237,12 @@
                                      {"TIMEOUT_RECEIVE", "5000"},
                                      {"TIMEOUT_TCP_SERVER_RECEIVE", "5000"},
                                      {"LOG_ENABLED", "1"}}));
-        QVERIFY(agent.startAgent());
+        QVERIFY(startInOwnRoot(agent));
     }
 
     QString master;
-    QTRY_VERIFY_WITH_TIMEOUT(settled({0, 1, 2}, &master), kElectionBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(settled({0, 1, 2}, &master), qPrintable(m_unsettled),
+                              kElectionBoundMs);
     const int stopped = kAddresses.indexOf(master);
     QVERIFY(stopped >= 0);
     qInfo().noquote() << "browse master" << master << "lists" << agentSearchList(0).join(' ');
@@ -173,23 +251,46 @@
     QList<int> rest{0, 1, 2};
     rest.removeOne(stopped);
     QString second;
-    QTRY_VERIFY_WITH_TIMEOUT(settled(rest, &second), kElectionBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(rest, &second), qPrintable(m_unsettled), kElectionBoundMs);
     QVERIFY(second != master);
     qInfo().noquote() << "new browse master" << second;
 
-    for (int agent : rest)
-        QCOMPARE(m_agents.at(size_t(agent))->stopAgent(), 0);
+    // The two others stay up for rejoinAfterCrash, which stops every agent.
+    m_killed = stopped;
+}
+
+void TestThreeAgents::rejoinAfterCrash()
+{
+    if (m_killed < 0)
+        QSKIP("needs the agents of a passed electAndReelect");
+
+    AgentFixture &returning = *m_agents.at(size_t(m_killed));
+    QVERIFY(!returning.agentRunning());
+    QVERIFY(startInOwnRoot(returning));
+    // Notices from before the return say nothing about who is browse master
+    // now, so a whole window must pass from here.
+    listenAfresh();
+
+    // Either a survivor keeps the office or the returned agent takes it.
+    QString master;
+    QTRY_VERIFY2_WITH_TIMEOUT(settled({0, 1, 2}, &master), qPrintable(m_unsettled),
+                              kElectionBoundMs);
+    qInfo().noquote() << kAddresses.at(m_killed) << "is back, browse master" << master;
+
+    for (const auto &agent : m_agents)
+        QCOMPARE(agent->stopAgent(), 0);
 }
 
 QStringList TestThreeAgents::agentSearchList(int agent)
 {
     registerRecordMetaTypes();
     // The socket lies under the agent's own root.
-    const QByteArray previousRoot = qgetenv("VYX_ROOT");
-    qputenv("VYX_ROOT", m_agents.at(size_t(agent))->root().toUtf8());
-    const QString path = MAC_TEMPORARY() + LOCAL_SERVER_NAME +
-                         QStringLiteral("UISERVER_SOCKETSERVER_FOR_AGENT_SEARCH");
-    qputenv("VYX_ROOT", previousRoot);
+    QString path;
+    {
+        const ScopedRoot scope(m_agents.at(size_t(agent))->root());
+        path = MAC_TEMPORARY() + LOCAL_SERVER_NAME +
+               QStringLiteral("UISERVER_SOCKETSERVER_FOR_AGENT_SEARCH");
+    }
     QLocalSocket link;
     link.connectToServer(path);
     if (!link.waitForConnected(5000))
